Reading the restaurant's information from a reply fails on the first value of a wrong type, and the error names that one key. If a back-end change breaks several fields at once, they come to light one at a time: each has to be corrected before the next one shows.

When the conversion of the restaurant's information fails, the error should name every key whose value has a wrong type, in the order they are checked. It must still be a `textform::MapFormError`, a single wrong value must give the same message as today, and a correct reply must read as before.

`ProfileInfomationModel::fromJson` is strict about most of what it reads. It checks "currency" as a text, checks that "cuisineTypes" and "shopTypes" are lists of maps, and then reads sixteen text fields through `strictTextAt`. That helper only forwards to `textform::strictOptionalTextAt`, which throws `textform::MapFormError` for a value of another kind. Nothing catches the exception here, so the first wrong value leaves the function and the keys after it are not looked at.

That is fine for rejecting a reply but poor for explaining the rejection. Wrong types in a reply tend to come in groups, for example when the server starts sending phone numbers as JSON numbers in both "mobileno" and "owner_phoneno". Today the error mentions "mobileno" only. Whoever investigates corrects that field, tries again, and only then learns about "owner_phoneno". The function already knows every key it insists on, so it can check them in one pass.

Take a reply with "cuisineTypes" set to the text "3,4" and "shopTypes" set to an empty map. The present loop throws on its first round with the message `"cuisineTypes" is not a list`, and "shopTypes" is never checked. With the new code the loop records that message, goes on to the second key, and the conversion ends with `"cuisineTypes" is not a list; "shopTypes" is not a list`. Now take a reply where only "shopTypes" is wrong, say the number 7. Both versions give exactly `"shopTypes" is not a list`, because a lone message is thrown without anything added to it.

My approach is to keep the strict readers in `textform` as the only judges of what is wrong, and to catch their exception at each value. `strictTextAt` takes a list of problems as a third parameter. When the reader throws, the helper stores the text of the error and returns an empty optional, so reading continues with the next field. The two list checks do the same inside the loop. A small function, `throwIfAny`, runs just before the record is returned and turns the stored messages into one `MapFormError`.

The alternative would be to test each value's type here, with `is_string()` and `is_null()`, before reading it. That would avoid using exceptions for collection, but it would repeat the rule and the wording that `strictOptionalTextAt` already owns, and the two could drift apart. Catching costs something only when a value is wrong, and the conversion is about to fail then anyway. I also prefer an explicit parameter to hidden state, since each call then shows that its failure is deferred.

Deferring the failure creates one risk: a record with some fields emptied by errors must not reach a caller. An empty optional normally means that the reply lacks the text, and the store form sends unset fields as null, so a half-read record could wipe good values on the server. `throwIfAny` therefore stands directly before `return info`, after the last field has been read. Any recorded problem makes the function throw, and the partly filled `info` is discarded.

The catch clauses name `textform::MapFormError` and nothing broader. A failed allocation, for instance, still propagates at once, as it does now. The ids read through `anyTextAt` need no change: that helper takes any value in its text form, so "shop_id" and "currency_id" have no wrong type to report. Absent and null values also stay as they are, because `strictOptionalTextAt` returns no text for them without throwing, and an absent or null list is accepted as empty.

Each key contributes at most one message. `textform::list` stops at the first element that is not a map, so a list with three bad elements is still reported once, which is enough to point at the key. The messages follow the order of the checks: "currency", then the two lists, then the text fields from "shop_name" to "insta_url". The first part of a combined message is therefore exactly what the error says today, and a "; " separates the parts.

What a caller can notice is limited to the longer text when two or more keys are wrong. The exception type stays the same, so code that catches `MapFormError` keeps working. Code that compares the whole message for a reply with several faults would see a difference, but that seems unlikely, and it is the outcome we want. The address record does not need this, since its header declares only a wrong `id` as an error.

A test should pin down four cases. A reply with two wrong lists should give both messages in order, joined as above. A reply with a number under both "mobileno" and "owner_phoneno" should give an error that contains both keys. A single wrong value should give the same text as the strict reader alone. Finally, a reply with null or missing texts should still convert, which guards against treating an empty result as a problem.

@@ -11,6 +11,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include <string>
+#include <vector>
+
 namespace profile {
 
 namespace {
@@ -22,11 +25,32 @@
     return textform::textOf(textform::at(map, key));
 }
 
-// Used where a wrong type should stop the conversion instead of being turned into text; anyTextAt
-// is the lenient counterpart for the ids.
-std::optional<QString> strictTextAt(const json &map, const char *key)
+// The messages of the wrong values found so far in one record.
+using Problems = std::vector<std::string>;
+
+// Fails the conversion when a value was wrong. A single problem keeps its own message; several
+// are joined in the order they were found.
+void throwIfAny(const Problems &problems)
 {
-    return textform::strictOptionalTextAt(map, key);
+    if (problems.empty())
+        return;
+    std::string message = problems.front();
+    for (std::size_t i = 1; i < problems.size(); ++i)
+        message += "; " + problems[i];
+    throw textform::MapFormError(message);
+}
+
+// Used where a wrong type should fail the conversion instead of being turned into text; anyTextAt
+// is the lenient counterpart for the ids. The failure is only noted in `problems`, so that the
+// remaining fields are checked too; the caller must end with throwIfAny().
+std::optional<QString> strictTextAt(const json &map, const char *key, Problems &problems)
+{
+    try {
+        return textform::strictOptionalTextAt(map, key);
+    } catch (const textform::MapFormError &error) {
+        problems.emplace_back(error.what());
+        return std::nullopt;
+    }
 }
 
 // Null stays null; any other value in its text form.
@@ -46,30 +70,38 @@
 {
     // The server also sends the currency's name and the chosen types as
     // lists; the record keeps the id texts only. Their shape is still checked.
-    (void)strictTextAt(map, "currency");
+    Problems problems;
+    (void)strictTextAt(map, "currency", problems);
     // The converter ignores the entries and the list is thrown away; the call is made only for the
     // exception a wrong shape raises.
-    for (const char *key : {"cuisineTypes", "shopTypes"})
-        (void)textform::list<int>(map, key, [](const json &) { return 0; });
+    for (const char *key : {"cuisineTypes", "shopTypes"}) {
+        try {
+            (void)textform::list<int>(map, key, [](const json &) { return 0; });
+        } catch (const textform::MapFormError &error) {
+            problems.emplace_back(error.what());
+        }
+    }
     ProfileInfomationModel info;
     info.shopId = anyTextAt(map, "shop_id");
-    info.shopName = strictTextAt(map, "shop_name");
-    info.firstName = strictTextAt(map, "first_name");
-    info.lastName = strictTextAt(map, "last_name");
-    info.emailId = strictTextAt(map, "email_id");
-    info.ownerEamil = strictTextAt(map, "owner_eamil");
-    info.mobileno = strictTextAt(map, "mobileno");
-    info.countryCode = strictTextAt(map, "countryCode");
-    info.ownerPhoneno = strictTextAt(map, "owner_phoneno");
-    info.promoCode = strictTextAt(map, "promo_code");
-    info.timezone = strictTextAt(map, "timezone");
-    info.subdomain = strictTextAt(map, "subdomain");
-    info.shoplogo = strictTextAt(map, "shoplogo");
-    info.shopType = strictTextAt(map, "shop_type");
-    info.cuisineType = strictTextAt(map, "cuisine_type");
-    info.businessTypeId = strictTextAt(map, "business_type_id");
-    info.instaUrl = strictTextAt(map, "insta_url");
+    info.shopName = strictTextAt(map, "shop_name", problems);
+    info.firstName = strictTextAt(map, "first_name", problems);
+    info.lastName = strictTextAt(map, "last_name", problems);
+    info.emailId = strictTextAt(map, "email_id", problems);
+    info.ownerEamil = strictTextAt(map, "owner_eamil", problems);
+    info.mobileno = strictTextAt(map, "mobileno", problems);
+    info.countryCode = strictTextAt(map, "countryCode", problems);
+    info.ownerPhoneno = strictTextAt(map, "owner_phoneno", problems);
+    info.promoCode = strictTextAt(map, "promo_code", problems);
+    info.timezone = strictTextAt(map, "timezone", problems);
+    info.subdomain = strictTextAt(map, "subdomain", problems);
+    info.shoplogo = strictTextAt(map, "shoplogo", problems);
+    info.shopType = strictTextAt(map, "shop_type", problems);
+    info.cuisineType = strictTextAt(map, "cuisine_type", problems);
+    info.businessTypeId = strictTextAt(map, "business_type_id", problems);
+    info.instaUrl = strictTextAt(map, "insta_url", problems);
     info.currencyId = anyTextAt(map, "currency_id");
+    // A field left unset by a wrong value must not pass for one the reply lacks.
+    throwIfAny(problems);
     return info;
 }
 
